When a task is in an uninterruptible sleep without a deadline and its wake never comes, it hangs and the log says nothing. An operator cannot tell which task is stuck or where it went to sleep. Please have the kernel log warn once when such a sleep has lasted two minutes, naming the task, its pid and the calling address, and warn again if the task is woken after all. The complaint about a negative timeout has a similar weakness, so it should also identify the task, its state and the caller. Sleeping, waking and return values must stay as they are.

The weak point is the loop in `sleep_until`. When `deadline` is negative, `left` stays at -1 and `host_wait` blocks without limit. If the state does not include `TASK_INTERRUPTIBLE`, the `signal_pending` check does not apply either. Only a change of the state to `TASK_RUNNING` then ends the sleep, and if the code that should make that change never runs, the thread stays in `host_wait` for good. Nothing on this path writes to the log, so the hang shows up only as a program that stops answering.

The sleeping task is in the best position to report this. It knows its own `comm` and `pid`, it knows whether the sleep has a deadline, and it already runs a loop that copes with returning from `host_wait` early. A separate watchdog thread would have to walk the tasks under `tasklist_lock` and would need a start time stored in each task, which means a new field in `task_struct`. I prefer to keep everything in local variables of `sleep_until`.

The mechanism is a limit on the first wait. For a watched sleep I pass 120 seconds to `host_wait` instead of -1, and a result of `-ETIMEDOUT` means that the whole span went by without a wake. The loop then logs one warning, and from that point `left` stays at -1 again, so a stuck task produces one line and no further periodic wakeups. This also avoids reading the clock in an ordinary sleep: `host_clock_ns` is called for the report only after the limit has expired, and the start is derived by subtracting `kStuckNs`.

Which sleeps are watched matters more than the number of seconds. An idle kernel thread may rightly wait for hours in `TASK_INTERRUPTIBLE`, so reporting those would fill the log with noise. A sleep with a deadline ends by itself and needs no report. That leaves states with `TASK_UNINTERRUPTIBLE` set, `TASK_INTERRUPTIBLE` clear and a negative deadline, which is exactly what `only_wake_ends` tests. Stopped and traced states are left out as well, because staying in them for a long time is their purpose.

There is a race at the limit. A wake can change the state just as `host_wait` times out, and a report at that moment would call a running task stuck. So I compare `state_of(task)` with the value that the wait used, and report only if they are equal. If they differ, the loop goes round, reads `TASK_RUNNING` and returns true as it does today. A wake that lands after this comparison still yields a warning, but the message about the wake follows it directly, so the log stays consistent.

No wake can be lost through the limit. The loop reads the state again on each round and `host_wait` sleeps only while the word still holds that value, so coming back after 120 seconds and waiting again is the same as surviving a spurious return. The host interface already allows `host_wait` to return 0 spuriously, and such a return starts the span afresh. In that case the report comes later than two minutes, and the figure it gives may be too low, but it never overstates the sleep.

The second message, logged when a reported task is woken, is worth its few lines. Without it, a reader of the log cannot distinguish a deadlock from a very slow host. It is printed in the `TASK_RUNNING` branch only when `stuck_since` is set, and it gives the whole duration. I use -1 for "not reported" because 0 is a possible clock value in principle, while a start computed after a full span on a monotonic clock should not be negative.

A task name alone often does not say enough, since one thread can sleep in many places. I therefore carry the return address of the public function down to the report. For `schedule` that is simply `__builtin_return_address(0)`. The interruptible and uninterruptible variants currently call `schedule_timeout`, so an address taken there could point into the variant instead of its caller. Moving the common body into `sleep_for`, which takes the address as a parameter, solves this: each of the three timeout functions passes its own return address.

I log the address as a number. `host_symbolize` could turn it into a function and a line, but its description says that it may block and start a program, and I do not want that inside the sleep path of a task that someone may be about to wake. `printk` is documented as callable anywhere and never sleeping, so it is safe while the state is still `TASK_UNINTERRUPTIBLE`. `WARN_ON` is unsuitable too, because it goes through the panic handler and continues only if that handler returns.

The negative timeout has the same lack of context. With a timeout of -5, the present code logs `schedule_timeout: wrong timeout value fffffffffffffffb`, sets `TASK_RUNNING` and returns 0, and nobody learns who passed the value. I leave that line exactly as it is, in case something matches on it, and follow it with a second `KERN_ERR` line that has the address, the name, the pid and the state. The state has to be read before `__set_current_state` overwrites it, so the new line goes directly after the old one.

As an example of the main case, take a task that calls `schedule` in `TASK_UNINTERRUPTIBLE` and is woken after 300 seconds. Today `host_wait` gets -1, the function returns after the wake, and the log is empty. With the new code the first `host_wait` gets 120000000000 ns, the log then says that the task is still in an uninterruptible sleep after 120 seconds, the next wait has no limit, and after the wake a second line says that it was woken after 300 seconds. If the wake comes after 5 seconds, nothing is logged in either version.

Callers should see no difference. Code such as the datagram receive path assigns the result of `schedule_timeout` back to its remaining time, and `sleep_for` computes that result with the same lines as before, including the unchanged return of `MAX_SCHEDULE_TIMEOUT` and the rounding up to whole jiffies. A kernel thread that waits for its first wake-up could be reported if its creator leaves it for two minutes; whether it waits uninterruptibly still has to be checked, but a warning would be justified there.

A test should pin the cheap case first: call `schedule_timeout` with a negative value, expect 0 and a state of `TASK_RUNNING`, and expect both log lines, the second with the name and pid of the current task. It is also worth checking that a short uninterruptible sleep that ends with `wake_up_process` logs nothing. The two-minute reports are too slow for a normal test run, so I would check them by hand with a temporarily smaller `kStuckNs`, once with a late wake and once with an interruptible sleep that must stay silent.

@@ -10,6 +10,9 @@
 
 // Nanoseconds per jiffy, used to turn schedule_timeout's jiffies into deadlines on the host clock.
 constexpr long long kJiffyNs = 1000000;
+
+// How long a sleep that only a wake can end may last before the log reports it.
+constexpr long long kStuckNs = 120 * NSEC_PER_SEC;
 
 // host_wait and host_wake work on an unsigned int, so sleepers and wakers both use this first word
 // of the long state. That is how wake_up_state's change to TASK_RUNNING ends a sleep here.
@@ -26,9 +29,26 @@
   might_sleep();
 }
 
+// Whether only a wake can end a sleep in this state, because neither a deadline nor a signal does.
+// If that wake never comes, the task hangs for good, so these are the sleeps to watch.
+bool only_wake_ends(long state, long long deadline) {
+  return deadline < 0 && (state & TASK_UNINTERRUPTIBLE) && !(state & TASK_INTERRUPTIBLE);
+}
+
+// Logs what became of a long sleep of the current task. `since` is its start on the host clock,
+// `caller` the address from which the sleep was asked for.
+void report_sleep(const char *what, long long since, const void *caller) {
+  printk(KERN_WARNING "schedule: %s (pid %d) %s after %ld seconds, called from %lx\n",
+         current->comm, current->pid, what,
+         static_cast<long>((host_clock_ns() - since) / NSEC_PER_SEC),
+         reinterpret_cast<unsigned long>(caller));
+}
+
 // Sleeps until woken or until the deadline (negative: none). False when the deadline came first.
-bool sleep_until(long long deadline) {
+// `caller` is for the log only.
+bool sleep_until(long long deadline, const void *caller) {
   struct task_struct *task = current;
+  long long stuck_since = -1;  // the start of this sleep, once it has been reported as stuck
   if ((state_of(task) & TASK_INTERRUPTIBLE) && task->before_wait)
     task->before_wait(task->before_wait_arg);
   // The state is read again on each round, and host_wait only sleeps while the word still holds
@@ -36,7 +56,10 @@
   // interruptible state, a pending signal ends the sleep and counts as a wake, returning true.
   for (;;) {
     const long state = state_of(task);
-    if (state == TASK_RUNNING) return true;
+    if (state == TASK_RUNNING) {
+      if (stuck_since >= 0) report_sleep("was woken", stuck_since, caller);
+      return true;
+    }
     if ((state & TASK_INTERRUPTIBLE) && signal_pending(task)) break;
     long long left = -1;
     if (deadline >= 0) {
@@ -46,10 +69,46 @@
         return false;
       }
     }
-    host_wait(state_word(task), static_cast<unsigned int>(state), left);
+    // Until it has been reported, a sleep that only a wake can end waits for a limited time.
+    const bool watched = stuck_since < 0 && only_wake_ends(state, deadline);
+    if (watched) left = kStuckNs;
+    const int error = host_wait(state_word(task), static_cast<unsigned int>(state), left);
+    // A wake may have come just as the time ran out, so the state is compared once more.
+    if (watched && error == -ETIMEDOUT && state_of(task) == state) {
+      stuck_since = host_clock_ns() - kStuckNs;
+      report_sleep("is still in an uninterruptible sleep", stuck_since, caller);
+    }
   }
   __set_task_state(task, TASK_RUNNING);
   return true;
+}
+
+// The common part of the schedule_timeout functions. Each passes its own return address, so that
+// the log names the code that called it.
+signed long sleep_for(signed long timeout, const void *caller) {
+  check_may_schedule();
+  // An unbounded sleep returns the timeout unchanged.
+  if (timeout == MAX_SCHEDULE_TIMEOUT) {
+    sleep_until(-1, caller);
+    return timeout;
+  }
+  if (timeout < 0) {
+    printk(KERN_ERR "schedule_timeout: wrong timeout value %lx\n", timeout);
+    printk(KERN_ERR "schedule_timeout: called from %lx by %s (pid %d) in state %ld\n",
+           reinterpret_cast<unsigned long>(caller), current->comm, current->pid,
+           state_of(current));
+    __set_current_state(TASK_RUNNING);
+    return 0;
+  }
+  const long long now = host_clock_ns();
+  // Clamps the timeout so that now plus the timeout in nanoseconds cannot overflow a long long.
+  const long long most = (0x7fffffffffffffffLL - now) / kJiffyNs;
+  const long long deadline = now + (timeout < most ? timeout : most) * kJiffyNs;
+  if (!sleep_until(deadline, caller)) return 0;
+  const long long left = deadline - host_clock_ns();
+  // Rounds the remaining time up to whole jiffies. For example, 1,500,000 ns left gives 2, so an
+  // early wake never reports 0 while time remains.
+  return left > 0 ? static_cast<signed long>((left + kJiffyNs - 1) / kJiffyNs) : 0;
 }
 
 }  // namespace
@@ -58,40 +117,21 @@
 
 void schedule(void) {
   check_may_schedule();
-  sleep_until(-1);
+  sleep_until(-1, __builtin_return_address(0));
 }
 
 signed long schedule_timeout(signed long timeout) {
-  check_may_schedule();
-  // An unbounded sleep returns the timeout unchanged.
-  if (timeout == MAX_SCHEDULE_TIMEOUT) {
-    sleep_until(-1);
-    return timeout;
-  }
-  if (timeout < 0) {
-    printk(KERN_ERR "schedule_timeout: wrong timeout value %lx\n", timeout);
-    __set_current_state(TASK_RUNNING);
-    return 0;
-  }
-  const long long now = host_clock_ns();
-  // Clamps the timeout so that now plus the timeout in nanoseconds cannot overflow a long long.
-  const long long most = (0x7fffffffffffffffLL - now) / kJiffyNs;
-  const long long deadline = now + (timeout < most ? timeout : most) * kJiffyNs;
-  if (!sleep_until(deadline)) return 0;
-  const long long left = deadline - host_clock_ns();
-  // Rounds the remaining time up to whole jiffies. For example, 1,500,000 ns left gives 2, so an
-  // early wake never reports 0 while time remains.
-  return left > 0 ? static_cast<signed long>((left + kJiffyNs - 1) / kJiffyNs) : 0;
+  return sleep_for(timeout, __builtin_return_address(0));
 }
 
 signed long schedule_timeout_interruptible(signed long timeout) {
   __set_current_state(TASK_INTERRUPTIBLE);
-  return schedule_timeout(timeout);
+  return sleep_for(timeout, __builtin_return_address(0));
 }
 
 signed long schedule_timeout_uninterruptible(signed long timeout) {
   __set_current_state(TASK_UNINTERRUPTIBLE);
-  return schedule_timeout(timeout);
+  return sleep_for(timeout, __builtin_return_address(0));
 }
 
 void msleep(unsigned int msecs) {
